The end-signal guard keeps what it knows about each signal in separate arrays that only match by position: the signal number in one, the previous action in another and, on POSIX, whether it was taken in a third. Array sizes come from sizeof divisions, and the ignored signals are walked with a hand-kept counter. Adding or reordering a signal therefore means checking that several places still agree. Please keep each signal's number together with its saved state, on both POSIX and Windows, and drop the index bookkeeping. What the guard takes, ignores and gives back must stay exactly as it is.

The guard has a small job: remember what was in place for a handful of signals, put something else there, and hand the old state back at the end. The present code spreads that memory over parallel arrays. On POSIX the numbers are in kEndSignals and kIgnoredSignals, the old actions are in the end and ignored arrays of Saved, and end_taken says which end signals were really replaced. Only the index i ties these together.

That tie is easy to break and tiresome to read. kEndCount exists only to size the arrays and bound the loops, and the size of ignored is a second sizeof division written directly in the struct. The SIGPIPE and SIGXFSZ loops are the most awkward part, because they range over the numbers while a separate int i is incremented inside the sigaction call. The constructor and the destructor both do this, and the saved actions reach the right signals only because both walk the array in the same order.

The cause is that no type stands for one signal the guard is holding. I introduce a small HeldSignal struct with the signal's number and the state found before it. On POSIX, before is a struct sigaction and a taken flag sits beside it. On Windows, before is the plain handler pointer that std::signal returns. Saved then becomes lists of such records, and each loop ranges over the records themselves.

One alternative is to keep the arrays and only replace the sizeof divisions with std::size. That tidies the counts but leaves the real problem, since number, action and flag would still be matched by position. Another is an array of records with a fixed length in Saved. A non-static member array needs its bound spelled out, so a literal 3 or 2 would have to be kept in step with the initialiser, and a bound that is too large would quietly add a record with number 0. A std::vector initialised in the member declaration needs no count at all.

The price of the vector is a little more heap use: two further allocations on POSIX and one on Windows, at least. Saved is already created with new, so the guard depends on the heap today, and a program probably creates very few guards. The timing is safe too. The vectors are built as part of new Saved{} in the constructor's initialiser list, before any signal is touched, so a failed allocation leaves the process's signal handling as it was.

The signal lists themselves do not change. POSIX still takes SIGINT, SIGTERM and SIGHUP, in that order, and ignores SIGPIPE and SIGXFSZ. Windows still takes SIGINT and SIGTERM. The mask for the new handler must still contain every end signal before the first sigaction call installs it, so filling the mask stays a separate loop ahead of the one that takes the signals.

Consider a POSIX program started with SIGHUP ignored and SIGINT at its default. In the present constructor, i is 2 for SIGHUP, saved_->end[2].sa_handler is SIG_IGN, and the loop continues with end_taken[2] false, so the destructor skips it. With the records, the third element of end has number SIGHUP, its before.sa_handler is SIG_IGN, and taken keeps its default of false, so the destructor skips it in the same way. For SIGINT, end_taken[0] is true today and the first record's taken is true afterwards, and both versions put SIG_DFL back.

The ignored signals need one decision. Today their return value is discarded and the destructor restores them unconditionally. If the new struct carried a taken flag that meant nothing for half of its users, it would mislead, so I set the flag for these signals as well and check it when giving them back. With SIGPIPE at its default beforehand, sigaction returns 0, taken becomes true and the default returns at the end, just as now. The two versions could only part if the first sigaction call failed. For a fixed, valid signal number that should not happen, and a number the system rejects would be rejected again on restore.

On Windows there is no need for a flag, because std::signal already reports failure through its return value. SIG_ERR in before means that the signal was not taken, and the destructor keeps testing for it. A signal that was ignored beforehand is still set back to SIG_IGN at once in the constructor, and the destructor sets SIG_IGN again, which does no harm. I give before a default of SIG_DFL so that a record is never left uninitialised, although the constructor overwrites it for every record.

Nothing outside the guard has to follow. HeldSignal sits in the unnamed namespace, and Saved is only declared in the class, so its layout is a private matter. The rest of the program polls EndSignal() and, for the Windows console events, calls MarkEnd(), and neither depends on how the old state is stored. The only new include is the standard vector header.

A test for this should pin the round trip, because that is where a mismatch between numbers and saved state would show. On POSIX it can give SIGTERM a recognisable handler, set SIGHUP to SIG_IGN and leave SIGPIPE at its default. While a guard is alive, sigaction queries should find SIGTERM changed, SIGHUP still ignored and SIGPIPE ignored. After the guard is destroyed, each of the three should have exactly what it had before. Using a different prior state for each signal matters, since identical states would hide two records being swapped.

@@ -3,6 +3,7 @@
 #include "platform/signals.h"
 
 #include <csignal>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -31,22 +32,27 @@
 #endif
 }
 
+// A signal the guard looks after, with what was in place for it before.
 #ifndef _WIN32
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+struct HeldSignal {
+  int number;
+  struct sigaction before {};
+  bool taken = false;  // whether the guard replaced what was there
+};
 #else
-constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+struct HeldSignal {
+  int number;
+  void (*before)(int) = SIG_DFL;  // SIG_ERR when it could not be taken
+};
 #endif
-constexpr int kEndCount = static_cast<int>(sizeof kEndSignals / sizeof kEndSignals[0]);
 
 }  // namespace
 
 #ifndef _WIN32
 
 struct EndSignalGuard::Saved {
-  struct sigaction end[kEndCount];
-  bool end_taken[kEndCount];
-  struct sigaction ignored[sizeof kIgnoredSignals / sizeof kIgnoredSignals[0]];
+  std::vector<HeldSignal> end = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+  std::vector<HeldSignal> ignored = {{SIGPIPE}, {SIGXFSZ}};
 };
 
 EndSignalGuard::EndSignalGuard() : saved_(new Saved{}) {
@@ -57,47 +63,46 @@
   // protocol write that would have succeeded into a failed one.
   take.sa_flags = SA_RESTART;
   sigemptyset(&take.sa_mask);
-  for (int signal_number : kEndSignals) sigaddset(&take.sa_mask, signal_number);
-  for (int i = 0; i < kEndCount; ++i) {
-    saved_->end_taken[i] = false;
-    if (sigaction(kEndSignals[i], nullptr, &saved_->end[i]) != 0) continue;
+  for (const HeldSignal& held : saved_->end) sigaddset(&take.sa_mask, held.number);
+  for (HeldSignal& held : saved_->end) {
+    if (sigaction(held.number, nullptr, &held.before) != 0) continue;
     // Whoever started the program with this signal ignored meant it to go
     // on without a terminal or past the end of a session.
-    if (saved_->end[i].sa_handler == SIG_IGN) continue;
-    saved_->end_taken[i] = sigaction(kEndSignals[i], &take, nullptr) == 0;
+    if (held.before.sa_handler == SIG_IGN) continue;
+    held.taken = sigaction(held.number, &take, nullptr) == 0;
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  int i = 0;
-  for (int signal_number : kIgnoredSignals) sigaction(signal_number, &ignore, &saved_->ignored[i++]);
+  for (HeldSignal& held : saved_->ignored)
+    held.taken = sigaction(held.number, &ignore, &held.before) == 0;
 }
 
 EndSignalGuard::~EndSignalGuard() {
-  for (int i = 0; i < kEndCount; ++i)
-    if (saved_->end_taken[i]) sigaction(kEndSignals[i], &saved_->end[i], nullptr);
-  int i = 0;
-  for (int signal_number : kIgnoredSignals) sigaction(signal_number, &saved_->ignored[i++], nullptr);
+  for (const HeldSignal& held : saved_->end)
+    if (held.taken) sigaction(held.number, &held.before, nullptr);
+  for (const HeldSignal& held : saved_->ignored)
+    if (held.taken) sigaction(held.number, &held.before, nullptr);
   delete saved_;
 }
 
 #else
 
 struct EndSignalGuard::Saved {
-  void (*end[kEndCount])(int);
+  std::vector<HeldSignal> end = {{SIGINT}, {SIGTERM}};
 };
 
 EndSignalGuard::EndSignalGuard() : saved_(new Saved{}) {
   g_end_signal = 0;
-  for (int i = 0; i < kEndCount; ++i) {
-    saved_->end[i] = std::signal(kEndSignals[i], OnEndSignal);
-    if (saved_->end[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+  for (HeldSignal& held : saved_->end) {
+    held.before = std::signal(held.number, OnEndSignal);
+    if (held.before == SIG_IGN) std::signal(held.number, SIG_IGN);
   }
 }
 
 EndSignalGuard::~EndSignalGuard() {
-  for (int i = 0; i < kEndCount; ++i)
-    if (saved_->end[i] != SIG_ERR) std::signal(kEndSignals[i], saved_->end[i]);
+  for (const HeldSignal& held : saved_->end)
+    if (held.before != SIG_ERR) std::signal(held.number, held.before);
   delete saved_;
 }
 
